The benchmark measures a single folder size per start, so it cannot show whether filling a list grows in step with the number of files or faster. I want `--files` to take several sizes separated by commas. Each size should get its own table, smallest first and duplicates measured once. A closing comparison should show, per widget, the time to the complete list, its cost per file, the longest stall, and how both times grow with folder size. A size that is not a positive number should be refused with a message. A single size should print what it prints today.

The program keeps the folder size in one `int files`, which starts at 100000 and is overwritten by `args[i + 1].toInt()` when `--files` is given. Everything after the argument loop works with that one number. The result is a table about one folder, and nothing in it tells whether the time to the complete list is reasonable for that size or already the start of a quadratic curve.

To learn that today, I have to start the program once per size, keep the outputs and do the division by hand. This matters for these widgets in particular, because they change strategy with size. `TLsFileListView` lists up to 250 entries before `SetDirectory` returns and reads the rest of a bigger folder on a worker thread, and `FileListBox` does something similar at a few thousand files. One size therefore says little about the others.

The obvious attempt at several sizes also goes wrong silently. `--files 1000,10000` reaches `toInt()` as one string, which is not a number, so `files` becomes 0. The program then goes on with a size of 0 instead of telling me that it did not understand the argument. The same happens with a typing error such as `--files 10k`.

I want `--files` itself to accept the list, not a second option beside it. A plain `--files 100000` is then just a list of one element, and the default becomes a vector that holds 100000. The name of the folder already contains the number of files, so folders of different sizes can stand next to each other without a new naming scheme.

`ParseSizes` splits the text at the commas, refuses any part that does not convert to a positive number, sorts the sizes and drops duplicates. Sorting is more than tidiness: the growth is computed from a smaller folder to a bigger one, so each widget's rows have to ascend. Dropping duplicates keeps the formula valid, because two equal sizes would put the logarithm of 1, which is 0, in the denominator. An empty vector means that the text was bad, and `main` then prints a message to stderr and returns 2 before anything is measured.

For the structure, I turn the present body of `main` after the argument loop into a function, `MeasureFolder`, which takes the size, the number of runs and the widget filter. The alternative is to wrap that whole body in a loop inside `main`, but this would push the nested lambdas one level deeper and make a long function longer. As a function, the body keeps its code and its local names, and `main` is left with reading the arguments and going through the sizes. The `QApplication` still has to exist before any widget does, so it stays in `main`.

The comparison needs numbers that `Report` currently computes only for its `printf` call. I let `Report` return a `Summary` with the widget's name, the number of files, the medians of the complete and stall times, and whether all the runs finished. It needs the number of files as a separate parameter, because its `expected` is not always that number: the `TDirTree` call passes 1. Dividing the tree's time by `expected` would give a meaningless cost per file.

Runs that do not finish need care. `paintedMs` and `completeMs` start at -1 and keep that value when the event is never seen, and a median over such values looks like a time without being one. So `finished` is true only when both values are set in every run, and `Compare` prints "-" in the time columns of a row that is not finished. Such a row is also skipped as the base for the next one: the growth of a bigger folder is then taken from the last finished row, which is still correct because the formula uses the actual sizes of both rows.

For the growth itself I choose the exponent, the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. A plain ratio such as "12 times slower" can be read only together with the two sizes, whereas the exponent means the same for any step: about 0 when the time does not depend on the files, 1 when it is proportional to them and 2 when it is quadratic. I print it for the stall as well, because the stall should ideally stay flat while the time to the complete list grows.

Take invented times as an example. If the median time to the complete list is 40 ms for 10000 files and 400 ms for 100000, the cost is 4.00 us per file in both rows and the growth of the second row is log 10 / log 10, which is 1.00. If the bigger folder took 4000 ms instead, its cost would be 40.00 us per file and its growth 2.00. If the stall were 8 ms in both rows, its growth would be 0.00. The first row of each widget shows "-" for growth, since there is no smaller folder to compare it with.

For the arguments, `--files 10000,1000,10000` gives 0 today and gives the sizes 1000 and 10000 afterwards, in that order and each once. `--files 10000` gives one size and therefore one table, with no comparison, because `main` calls `Compare` only for more than one size. The column titles and the format of that table stay as they are, so notes taken from earlier single-size results remain comparable. `--files 0` is now refused, which differs from today, but a folder without files has nothing to fill a list with.

`Compare` groups the rows by widget, since the question is asked per widget, while the summaries arrive grouped by size. I take the widgets from the rows of the smallest size and pick out the matching rows for each, which keeps the order in which the widgets are measured. Sorting by name would be shorter, but it would move `TDirTree` ahead of `TLsFileListView`, unlike the tables above it. The name is a `std::string` so that comparing two names compares their text and not the addresses of literals.

The load average is read inside the part that becomes `MeasureFolder`, so it is printed for each size. I leave it there on purpose: a sweep can take a while, and the load at the start of the last folder says more about that folder's numbers than the load when the program started. A blank line separates each table from the one before it.

There is probably no automated test for a benchmark like this, so the checks are made by hand. One size must print a single table and no comparison. A list in mixed order with a duplicate must come out ascending, with each size once. An empty element as in `1000,,5000`, a word or a negative number must end with the message and exit code 2. With `--only tree` and two sizes, the comparison must show exactly two rows for `TDirTree`, and their cost per file must be based on the folder's size and not on 1. The comment at the top describes the options, so it has to explain the list and the meaning of the growth columns too.

@@ -4,7 +4,12 @@
 // tree) is made once under /tmp; the widgets run in this process on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 //
-//   build/bench/biglist [--files N] [--runs R] [--only box|view|tree]
+//   build/bench/biglist [--files N[,N...]] [--runs R] [--only box|view|tree]
+//
+// Several sizes are measured one after the other, the smallest first, each with a folder and a
+// table of its own. A last table then sets them side by side for each widget; its "growth" is
+// the power of the number of files that the time before it grows with: about 0 when the time
+// does not depend on the files, 1 when it is proportional to them, 2 when it is quadratic.
 //
 // The stall is measured with a timer due every 2 ms: the longest gap between two of its ticks,
 // from the moment the folder is asked for until the list is complete.
@@ -21,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -34,6 +41,15 @@
     double stallMs = 0;     // longest gap between two ticks of the 2 ms timer
     int entries = 0;
     double cpuMs = 0; // of the whole process (all threads), user and system
+};
+
+// What the comparison of the folder sizes needs of one widget's runs on one folder.
+struct Summary {
+    std::string name;
+    int files = 0;
+    double completeMs = 0; // median
+    double stallMs = 0;    // median
+    bool finished = false; // every run saw the first paint and the complete list
 };
 
 double ProcessCpuMs()
@@ -114,16 +130,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Report(const char* name, const std::vector<Run>& runs, int expected)
+// Prints the table row of one widget. `expected` is the count its runs waited for, `files` the
+// size of the folder; the two differ for the tree.
+Summary Report(const char* name, const std::vector<Run>& runs, int expected, int files)
 {
     std::vector<double> painted, complete, stall, cpu;
     int entries = expected;
+    bool finished = true;
     for (const Run& run : runs) {
         painted.push_back(run.paintedMs);
         complete.push_back(run.completeMs);
         stall.push_back(run.stallMs);
         cpu.push_back(run.cpuMs);
         entries = std::min(entries, run.entries);
+        finished = finished && run.paintedMs >= 0 && run.completeMs >= 0;
     }
     auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -132,26 +152,51 @@
     std::printf("| %-16s | %9.0f (%s) | %9.0f (%s) | %9.0f (%s) | %9.0f | %8d |\n", name, Median(painted),
                 spread(painted).c_str(), Median(complete), spread(complete).c_str(), Median(stall),
                 spread(stall).c_str(), Median(cpu), entries);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int files = 100000, runs = 3;
-    QString only;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--files"))
-            files = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--only"))
-            only = args[i + 1];
-    }
+    return {name, files, Median(complete), Median(stall), finished};
+}
+
+// The power of the number of files that `time` grows with from the smaller folder to this one,
+// or "-" when there is no smaller one.
+std::string Growth(const Summary* smaller, const Summary& row, double Summary::*time)
+{
+    if (!smaller)
+        return "-";
+    const double power = std::log(row.*time / (smaller->*time)) / std::log(double(row.files) / smaller->files);
+    return QString::number(power, 'f', 2).toStdString();
+}
+
+// Prints the table over all sizes, the rows of each widget together. The summaries come
+// ordered by size, the smallest first, with the same widgets for each.
+void Compare(const std::vector<Summary>& summaries)
+{
+    std::printf("\n| %-16s | %8s | %11s | %11s | %6s | %9s | %6s |\n", "widget", "files", "complete ms",
+                "us per file", "growth", "stall ms", "growth");
+    for (const Summary& first : summaries) {
+        if (first.files != summaries.front().files)
+            break; // every widget has had its rows
+        const Summary* smaller = nullptr; // the last finished row of this widget
+        for (const Summary& row : summaries) {
+            if (row.name != first.name)
+                continue;
+            if (!row.finished) {
+                std::printf("| %-16s | %8d | %11s | %11s | %6s | %9s | %6s |\n", row.name.c_str(), row.files, "-",
+                            "-", "-", "-", "-");
+                continue;
+            }
+            std::printf("| %-16s | %8d | %11.1f | %11.2f | %6s | %9.1f | %6s |\n", row.name.c_str(), row.files,
+                        row.completeMs, row.completeMs * 1e3 / row.files,
+                        Growth(smaller, row, &Summary::completeMs).c_str(), row.stallMs,
+                        Growth(smaller, row, &Summary::stallMs).c_str());
+            smaller = &row;
+        }
+    }
+}
+
+// Makes the folder of this many files unless it is there, measures the widgets on it (or the
+// one named by `only`) and prints their table.
+std::vector<Summary> MeasureFolder(int files, int runs, const QString& only)
+{
+    std::vector<Summary> summaries;
 
     // /tmp/fw-biglist-N/big holds the files; the tree is opened on /tmp/fw-biglist-N, whose
     // one child folder is scanned for subfolders as the tree lists it.
@@ -180,7 +225,7 @@
             results.push_back(Measure(
                 &box, box.viewport(), [&] { box.SetDirectory(big); }, [&] { return box.count(); }, files));
         }
-        Report("FileListBox", results, files);
+        summaries.push_back(Report("FileListBox", results, files, files));
     }
     if (only.isEmpty() || only == QLatin1String("view")) {
         std::vector<Run> results;
@@ -190,7 +235,7 @@
                 &view, view.viewport(), [&] { view.SetDirectory(big); }, [&] { return view.topLevelItemCount(); },
                 files));
         }
-        Report("TLsFileListView", results, files);
+        summaries.push_back(Report("TLsFileListView", results, files, files));
     }
     if (only.isEmpty() || only == QLatin1String("tree")) {
         std::vector<Run> results;
@@ -212,7 +257,60 @@
                 },
                 1));
         }
-        Report("TDirTree", results, 1);
-    }
+        summaries.push_back(Report("TDirTree", results, 1, files));
+    }
+    return summaries;
+}
+
+// The sizes in a text such as "1000,10000,100000", the smallest first and each once; empty
+// when one of them is not a positive number.
+std::vector<int> ParseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int files = part.toInt(); // 0 when it is no number
+        if (files <= 0)
+            return {};
+        sizes.push_back(files);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes{100000};
+    int runs = 3;
+    QString only;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--files"))
+            sizes = ParseSizes(args[i + 1]);
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--only"))
+            only = args[i + 1];
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--files takes positive numbers separated by \",\"\n");
+        return 2;
+    }
+
+    std::vector<Summary> summaries;
+    for (int files : sizes) {
+        if (files != sizes.front())
+            std::printf("\n");
+        for (const Summary& summary : MeasureFolder(files, runs, only))
+            summaries.push_back(summary);
+    }
+    if (sizes.size() > 1)
+        Compare(summaries);
     return 0;
 }
